The functions that build remote I2C payloads spell out every byte position by hand. Each 32-bit word is stored with its own literal offset, the raw bytes after the words use further literal indices, and each transfer passes its buffer size separately. One wrong number would silently send a malformed request to the device. Please simplify this so that each operation states its payload as a sequence of words followed by raw bytes, without hand-counted positions. The bytes sent, the request lengths, the results and the signatures that callers use must stay exactly as they are.

The three operations here, `remote_i2c_target`, `lt8668_select_bank` and `lt8668_read_reg`, all do the same job: fill a local buffer with little-endian 32-bit words, add raw bytes where the operation needs them, and hand the buffer to `xfer`. The words always start at offset 0 and are always contiguous. Even so, each one is stored by a separate `put_word` call with a literal offset of 0, 4, 8 or 12. That makes eleven calls whose offsets carry no information beyond their order.

The same counting continues after the words. `lt8668_select_bank` writes to `payload[12]` and `payload[13]` because three words come first, and `lt8668_read_reg` writes to `payload[16]` because four do. `RI2C_REG_READ_ANSWER` is 17 for the same reason: it is the byte after the register. If someone changes the number of words in a payload, several literals have to move together, and the compiler objects to none of them. The request would still be sent, only with the wrong layout.

I want the word list to be the single statement of the layout. A helper, `put_words`, takes the words in order, writes each one low byte first, and returns the position just after the last word. The raw bytes are then indexed from that position, so `raw[0]` is the first raw byte in both LT8668 operations. In the register read, the answer is `raw[1]`, directly after the register. `RI2C_REG_READ_ANSWER` then has no purpose and can go, because the comment on `RI2C_REG_READ_LENGTH` already says that the answer follows the register.

I considered a packed struct per payload, which would give the fields names. However, a struct of `uint32_t` members takes the host's byte order, and the existing comment says that the layout must be the device's on any host. Shifting byte by byte keeps that property. I also considered a helper that fills only the LT8668 bus and address, but it would leave the later offsets in place and do nothing for `remote_i2c_target`. A `std::initializer_list<uint32_t>` parameter lets each call read like the layout comments, and it needs only one standard header.

The length is the other repeated detail: each of the three calls passes `sizeof payload` next to `payload`. If `xfer` takes the array by reference, it can deduce the length from the array type, so a buffer and its length cannot disagree. The elements are `uint8_t`, so the element count equals the size in bytes, and `request.length` keeps its value. The price is one small template instantiation per buffer size, which I accept for three sizes.

Take `remote_i2c_target(fd, 0x04030201, 0x0A0B0C0D)`. The present lines produce 01 02 03 04, four zero bytes, 0D 0C 0B 0A and four more zero bytes, with a length of 16. With the new lines, the list `{bus, 0, address, 0}` gives the same 16 bytes, because the shifts run through 0, 8, 16 and 24 for each word. For `lt8668_read_reg` with register 0xB7, the words 1, 0x43, 1 and 1 fill bytes 0 to 15, and 0xB7 lands at byte 16. On success `*out` comes from byte 17, and the length is 18, both before and after.

The error handling needs care, although it does not change. `lt8668_select_bank` still turns any non-zero ioctl result into -1, while the other two return the result as it is. `*out` is still assigned only when the result is 0. The returned pointer refers to the same local buffer that the request points to, so reading `raw[1]` after the ioctl sees what the device wrote. `put_words` does not check the buffer size, and neither does `put_word`, so the length constants must still cover the words and the raw bytes.

The tests should pin down the full payload and length for each operation. A target call with four distinct bytes in both the bus and the address catches a wrong byte order or swapped words. For the register read, a test should check both the register byte sent and the answer byte returned, and also that a failed transfer leaves the output untouched. The existing tests already call all three functions in both success and failure cases, and no signature they use changes.

@@ -5,6 +5,7 @@
 #include "src/modegate/remote_i2c.h"
 
 #include <fcntl.h>
+#include <initializer_list>
 
 #include "src/os/os.h"
 
@@ -14,20 +15,21 @@
 constexpr uint32_t RI2C_TARGET_LENGTH = 16;     // bus, 0, address, 0
 constexpr uint32_t RI2C_BANK_WRITE_LENGTH = 14; // bus, address, 2, then register 0xFF and 0xE0
 constexpr uint32_t RI2C_REG_READ_LENGTH = 18;   // bus, address, 1, 1, then register, then the answer
-constexpr uint32_t RI2C_REG_READ_ANSWER = 17;   // payload offset of the byte read
 
-// Byte by byte, so the layout is the device's on any host.
-void put_word(uint8_t *payload, uint32_t offset, uint32_t value) {
-    payload[offset + 0] = static_cast<uint8_t>(value);
-    payload[offset + 1] = static_cast<uint8_t>(value >> 8);
-    payload[offset + 2] = static_cast<uint8_t>(value >> 16);
-    payload[offset + 3] = static_cast<uint8_t>(value >> 24);
+// Writes the words one after another, byte by byte, so the layout is the
+// device's on any host. Returns where the raw bytes start.
+uint8_t *put_words(uint8_t *payload, std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) *payload++ = static_cast<uint8_t>(word >> shift);
+    }
+    return payload;
 }
 
-int xfer(int fd, uint32_t op, uint8_t *payload, uint32_t length) {
+template <uint32_t Length>
+int xfer(int fd, uint32_t op, uint8_t (&payload)[Length]) {
     RemoteI2cRequest request{};
     request.op = op;
-    request.length = length;
+    request.length = Length;
     request.payload = payload;
     return os_ioctl(fd, REMOTE_I2C_IOC_XFER, &request);
 }
@@ -42,31 +44,23 @@
 
 int remote_i2c_target(int fd, uint32_t bus, uint32_t address) {
     uint8_t payload[RI2C_TARGET_LENGTH] = {};
-    put_word(payload, 0, bus);
-    put_word(payload, 4, 0);
-    put_word(payload, 8, address);
-    put_word(payload, 12, 0);
-    return xfer(fd, RI2C_OP_TARGET, payload, sizeof payload);
+    put_words(payload, {bus, 0, address, 0});
+    return xfer(fd, RI2C_OP_TARGET, payload);
 }
 
 int lt8668_select_bank(int fd) {
     uint8_t payload[RI2C_BANK_WRITE_LENGTH] = {};
-    put_word(payload, 0, LT8668_BUS);
-    put_word(payload, 4, LT8668_ADDR);
-    put_word(payload, 8, 2);
-    payload[12] = LT8668_REG_BANK;
-    payload[13] = LT8668_BANK_MODE;
-    return xfer(fd, RI2C_OP_WRITE, payload, sizeof payload) == 0 ? 0 : -1;
+    uint8_t *const raw = put_words(payload, {LT8668_BUS, LT8668_ADDR, 2});
+    raw[0] = LT8668_REG_BANK;
+    raw[1] = LT8668_BANK_MODE;
+    return xfer(fd, RI2C_OP_WRITE, payload) == 0 ? 0 : -1;
 }
 
 int lt8668_read_reg(int fd, uint8_t reg, uint8_t *out) {
     uint8_t payload[RI2C_REG_READ_LENGTH] = {};
-    put_word(payload, 0, LT8668_BUS);
-    put_word(payload, 4, LT8668_ADDR);
-    put_word(payload, 8, 1);
-    put_word(payload, 12, 1);
-    payload[16] = reg;
-    const int result = xfer(fd, RI2C_OP_WRITE_READ, payload, sizeof payload);
-    if (result == 0) *out = payload[RI2C_REG_READ_ANSWER];
+    uint8_t *const raw = put_words(payload, {LT8668_BUS, LT8668_ADDR, 1, 1});
+    raw[0] = reg;
+    const int result = xfer(fd, RI2C_OP_WRITE_READ, payload);
+    if (result == 0) *out = raw[1]; // the answer follows the register
     return result;
 }
